The test that drags an incoming handle with C2 continuity on would pass even if the drag did nothing, because the spline it starts from already has matching second derivatives. The test for an outgoing handle only asks that one neighbouring handle changes by some small amount, and the drag without C2 does not check that the point itself stays. Make these drag tests pin down how far the dragged handle, its mirror image and the next handle in the pass move, and what must stay put, so that a broken drag fails them. Keep every existing check.

DraggingAHandleWithC2PropagatesForward sets m_c2Continuity to 1, builds a helix of six points, picks handle a of point 1, drags it by (3, -2) and then compares the second derivatives on both sides of each inner control point. That comparison is its only check. It says that the result is C2, but not that anything has moved.

The trouble is the starting state. C2PassEqualisesSecondDerivativesAtInnerPoints builds the same helix with the same flag and asserts that the second derivatives already agree at the inner points before any drag. So if dragSelectedCtrlPts returned at once, or if the pick were refused and the selection stayed empty, the forward test would compare an untouched C2 spline and pass. It cannot catch the most obvious failure of the function it is named after.

The outgoing-handle test is better but loose. It requires handle b of point 3 to move by more than 1e-3 and handle a of point 5 to stay. A drag in the wrong direction, by the wrong amount, or without re-deriving handle a of point 4 could satisfy both. In the drag without C2, the handles of point 2 are compared with exact positions, but neither the point nor its neighbour is checked after the handle moves.

The expected displacements follow from the rules that the header states. A dragged handle moves by M·(dx, dy, 0), which is (3, -2, 0) for the identity matrix, and its partner moves by the opposite to stay mirrored. The forward rule is a_(i+1) = 2b_i - 2a_i + b_(i-1). With a_1 moved by (3, -2, 0), b_1 moved by (-3, 2, 0) and b_0 unchanged, a_2 moves by minus four times the drag, which is (-12, 8, 0).

For the helix in the test, handle a of point 1 starts near (35.37, 41.08) in x and y and should end near (38.37, 39.08). Handle a of point 2 starts near (-29.67, 46.83) and should end near (-41.67, 54.83). If the drag does nothing, both stay at their starting values. The present assertions accept that, while a comparison with the expected position fails by 3 units in x at the first handle and by 12 at the second.

The backward rule, b_(i-1) = 2a_i - 2b_i + a_(i+1), gives the same factor. Dragging b of point 4 by (3, -2, 0) moves a of point 4 by (-3, 2, 0), and a of point 5 is already asserted to stay exactly where it was, so b of point 3 moves by (-12, 8, 0). A handle that shifts by only 0.01 passes today's threshold and fails the new comparison. I keep the old inequality, since it does no harm and no check should disappear.

I compare against the records saved before the drag rather than writing out coordinates. The helix handles come out of the C2 pass, so literal positions would be opaque numbers that break whenever the helper's helix changes. Displacements state the rule directly. Asserting only that something changed would be shorter, but it would leave the forward test as vague as the backward one is now.

The second-derivative comparison already stands in two tests, and the backward test needs it at point 4, so I move it into one function in the anonymous namespace, expectC2At. It keeps the step of 1e-5, the scaling by the size of the second derivative and the tolerance of 1e-3, and it includes the mirror check that the handle test makes. The forward drag therefore also gains the check that each inner point's handles stay mirrored. At point 4 after the backward drag, the small step on each side changes the second derivative by clearly less than that tolerance, so the same comparison is usable there.

Rounding decides the tolerances for the displacements. These handles lie within roughly a hundred units of the origin, where single precision resolves about 1e-5, and the recurrence combines only a few such values, so 1e-3 leaves room without hiding a wrong factor. The control points are not recomputed by a handle drag, so I compare them exactly, as the backward test already does. In the drag without C2, the values are small whole numbers, so point 2 at 90 and the handles of point 1 at 20 and 40 can be compared exactly too.

In the backward test I stop at point 4 and handle b of point 3. The handles further back presumably follow by the same rule, but the exact displacement at point 3 already shows that the pass runs in the right direction with the right coefficients. The forward test can check the second derivatives at every inner point because it does so today. I also assert that the pick in the forward test is accepted, so a refused pick is reported as such and not as a misplaced handle.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// At the inner control point i the second derivatives of the two segments that meet there agree,
+// relative to their size (C2), and the handles are mirrored (C1).
+void expectC2At(Bezier3DSpline& s, int i)
+{
+    const float eps = 1e-5f;
+    const float t = static_cast<float>(i) / (s.numCtrlPts() - 1);
+    const Vec3f before = s.curve().secondDerivative(t - eps);
+    const Vec3f after = s.curve().secondDerivative(t + eps);
+    const float scale = std::max(1.0f, after.length());
+    expectNear(before * (1.0f / scale), after * (1.0f / scale), 1e-3f);
+    const BezierRecord& r = s.records()[i];
+    expectNear(r.b, r.c * 2.0f - r.a, 1e-3f);
 }
 
 // A helix of radius 50 and pitch 40 per turn, `points` control points over `turns` turns, each
@@ -95,17 +109,9 @@
     s.m_c2Continuity = 1;
     buildHelix(s, 6, 1.0);
     const int n = s.numCtrlPts();
-    const float eps = 1e-5f;
     for (int i = 1; i < n - 1; ++i) {
         SCOPED_TRACE(i);
-        const float t = static_cast<float>(i) / (n - 1);
-        const Vec3f before = s.curve().secondDerivative(t - eps);
-        const Vec3f after = s.curve().secondDerivative(t + eps);
-        const float scale = std::max(1.0f, after.length());
-        expectNear(before * (1.0f / scale), after * (1.0f / scale), 1e-3f);
-        // ... and the handles stay mirrored (C1).
-        const BezierRecord& r = s.records()[i];
-        expectNear(r.b, r.c * 2.0f - r.a, 1e-3f);
+        expectC2At(s, i);
     }
 }
 
@@ -590,6 +596,10 @@
     t.dragSelectedCtrlPts(1, 4, R);
     expectNear(t.records()[2].a, {66, 1, 0});
     expectNear(t.records()[2].b, {114, -1, 0});
+    // The point itself and the handles of its neighbour stay.
+    expectNear(t.records()[2].c, {90, 0, 0}, 0.0f);
+    expectNear(t.records()[1].a, {20, 0, 0}, 0.0f);
+    expectNear(t.records()[1].b, {40, 0, 0}, 0.0f);
 }
 
 TEST(BezierDrag, DraggingAHandleWithC2PropagatesForward)
@@ -598,16 +608,24 @@
     Bezier3DSpline s;
     s.m_c2Continuity = 1;
     buildHelix(s, 6, 1.0);
-    s.pickCtrlPts_by_idx(1, 0);
+    const std::vector<BezierRecord> before = s.records();  // C2 already: the drag has to show
+    ASSERT_TRUE(s.pickCtrlPts_by_idx(1, 0));
     s.dragSelectedCtrlPts(3, -2, M);
     const int n = s.numCtrlPts();
+    // Handle a moves by the drag, its b by the opposite.
+    const Vec3f moved(3.0f, -2.0f, 0.0f);
+    expectNear(s.records()[1].a, before[1].a + moved, 1e-3f);
+    expectNear(s.records()[1].b, before[1].b - moved, 1e-3f);
+    // The next a is 2b - 2a + (b of the point before): it moves four times as far, the other way.
+    expectNear(s.records()[2].a, before[2].a - moved * 4.0f, 1e-3f);
+    // The record before the dragged one keeps its handles, and no point moves.
+    expectNear(s.records()[0].a, before[0].a);
+    expectNear(s.records()[0].b, before[0].b);
+    for (int i = 0; i < n; ++i)
+        expectNear(s.records()[i].c, before[i].c, 0.0f);
     for (int i = 1; i < n - 1; ++i) {
         SCOPED_TRACE(i);
-        const float t = static_cast<float>(i) / (n - 1);
-        const Vec3f before = s.curve().secondDerivative(t - 1e-5f);
-        const Vec3f after = s.curve().secondDerivative(t + 1e-5f);
-        const float scale = std::max(1.0f, after.length());
-        expectNear(before * (1.0f / scale), after * (1.0f / scale), 1e-3f);
+        expectC2At(s, i);
     }
 }
 
@@ -623,6 +641,13 @@
     // Records after the dragged one keep their handles; the one before changed.
     expectNear(s.records()[5].a, before[5].a, 0.0f);
     EXPECT_GT((s.records()[3].b - before[3].b).length(), 1e-3f);
+    // Handle b moves by the drag, its a by the opposite.
+    const Vec3f moved(3.0f, -2.0f, 0.0f);
+    expectNear(s.records()[4].b, before[4].b + moved, 1e-3f);
+    expectNear(s.records()[4].a, before[4].a - moved, 1e-3f);
+    // The b before is 2a - 2b + (a of the point after): it moves four times as far, the other way.
+    expectNear(s.records()[3].b, before[3].b - moved * 4.0f, 1e-3f);
+    expectC2At(s, 4);
     // The points themselves never move.
     for (int i = 0; i < 6; ++i)
         expectNear(s.records()[i].c, before[i].c, 0.0f);
